The splash video test covers only a start that plays the intro to its end. The "-nosplash" switch, which the headless program runs rely on so that their frame limit counts game frames, has no check beside it: if the engine stopped honouring the switch, this test would still pass. Please cover a start with "-nosplash" on the same folder and intro, expecting the game to start without the video's two seconds of frames. Both cases should also confirm that the game really was started, and the process's command line must be as before after each test.

The present test builds a working folder, brings up an EngineManager with a FramesAtStart game and reads game.frames, which StartGame fills from platform::FramesPresented(). It then expects between 110 and 140 frames, because the video has 50 pictures at 25 a second and the engine makes 60 updates a second. That pins down the playing path well. It says nothing about the opposite request, where the user wants no splash screen at all.

That request matters beyond the user's convenience. The support code that runs the built program puts "-nosplash" first on the command line by default, so that its frame limit counts game frames. If the switch broke, those runs would spend their frames on the intro and fail in confusing ways. A direct check next to the video case would point at the cause. StartupConfig has no field for splash screens, so the engine's start-up probably reads the switch from the command line itself, and the test has to set it there.

The new case needs exactly the same folder and configuration as the existing one. A folder without a video would make it worthless, since few frames would then prove nothing about the switch. I therefore turn the existing body into a fixture method, StartWithIntro, which takes the game by reference, and let both tests call it. Copying the set-up would be shorter to write, but the two cases could then drift apart. The method is defined outside the class, where the test stood, so the set-up code stays where it is. The inner braces around the engine are no longer needed, because the engine now goes out of scope when the method returns, before the caller looks at the game.

Moving the body has one catch. ASSERT_TRUE(engine.Init(config, &game)) returns only from the function it stands in, so a failed start would leave the caller running on to its frame checks. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point, as the present test stops today.

The new case also has a trap of its own. FramesAtStart::frames begins at 0, so an upper bound alone would pass if StartGame were never called. I add a started flag that StartGame sets, and both tests expect it to be true. For the video case the lower bound of 110 already implies it, but a failed expectation on started gives a clearer message than a count of 0.

For the bound I use what the video case already allows. Two seconds at 60 updates make 120, and its upper limit is 140, so it tolerates 20 frames besides the video. The new case expects at most 20. Take a start that presents 120 frames for the video and 3 others: 123 lies between 110 and 140, so the first test passes now and afterwards. If "-nosplash" were ignored, the present code would notice nothing, while the new case would see the same 123 against 20 and fail. With the switch honoured, only the 3 others remain and it passes. I do not demand exactly 0, because start-up may legitimately present a frame of its own, and that is not what this test is about.

The command line is state of the whole process, so it needs the same care as the working folder. SetUp keeps the text from platform::GetCommandLine(), and TearDown puts it back before ResetCommandLineArgs() rebuilds the parsed list. The order matters: rebuilding first could leave "-nosplash" in the list for later tests. The comment in TearDown calls the command line empty, which no longer holds for the new case, so I reword it. The new test likewise calls ResetCommandLineArgs() after setting its line, since the list is built on first use and could otherwise be an older one.

The existing frame bounds stay at 110 and 140, and the video case sets no command line of its own, so its start-up reads the process's line as it does today. What the tests pin down together is that the same data gives about two seconds of splash by default and next to none with the switch.

@@ -21,9 +21,11 @@
 class FramesAtStart : public tolvtest::NullGame {
 public:
     bool StartGame() override {
+        started = true;
         frames = platform::FramesPresented();
         return true;
     }
+    bool started = false;
     unsigned frames = 0;
 };
 
@@ -31,6 +33,7 @@
 protected:
     void SetUp() override {
         previousFolder = platform::GetWorkingDirectory();
+        previousCommandLine = platform::GetCommandLine();
         platform::SetClock(&clock);
         platform::ResetMessages();
         setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
@@ -40,15 +43,20 @@
         platform::SetClock(nullptr);
         platform::ResetMessages();
         platform::SetWorkingDirectory(previousFolder);
-        // Start-up read the (empty) command line: later tests set their own.
+        // Start-up read this test's command line: later tests set their own.
+        platform::SetCommandLine(previousCommandLine);
         ResetCommandLineArgs();
     }
-    std::string previousFolder;
+    // Starts and ends the engine in a folder whose one splash screen is the
+    // sample intro; the game notes the frames presented before its start.
+    void StartWithIntro(FramesAtStart& game);
+
+    std::string previousFolder, previousCommandLine;
     tolvtest::TempDir folder, dataHome;
     platform::ManualClock clock{1'000'000};
 };
 
-TEST_F(SplashVideo, TheScreenLastsAsLongAsTheVideoPlays) {
+void SplashVideo::StartWithIntro(FramesAtStart& game) {
     namespace fs = std::filesystem;
     const fs::path sample = tolvtest::RunTreeDir() / "game";
     fs::create_directories(folder.Path() / "input");
@@ -64,16 +72,30 @@
     config.clientHeight = 88;
     config.fullScreenAllowed = false;
     config.workingFolder = Utf8ToWide(folder.Path().string());
+    EngineManager engine;
+    ASSERT_TRUE(engine.Init(config, &game));
+    engine.SaveAndShutdown();
+}
+
+TEST_F(SplashVideo, TheScreenLastsAsLongAsTheVideoPlays) {
     FramesAtStart game;
-    {
-        EngineManager engine;
-        ASSERT_TRUE(engine.Init(config, &game));
-        engine.SaveAndShutdown();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithIntro(game));
+    EXPECT_TRUE(game.started);
     // 50 pictures at 25 a second: two seconds of 60 updates each; a video
     // that never played would end the screen within a few frames.
     EXPECT_GE(game.frames, 110u);
     EXPECT_LE(game.frames, 140u);
 }
 
+TEST_F(SplashVideo, TheNoSplashSwitchLeavesTheVideoOut) {
+    platform::SetCommandLine("game -nosplash");
+    ResetCommandLineArgs();
+    FramesAtStart game;
+    ASSERT_NO_FATAL_FAILURE(StartWithIntro(game));
+    // Without a start the count would be 0 and prove nothing.
+    EXPECT_TRUE(game.started);
+    // No more than the test above allows beyond the video's 120 updates.
+    EXPECT_LE(game.frames, 20u);
+}
+
 } // namespace
